After the session bus goes away, we can stay disconnected longer than necessary. If a caller asks for the connection before the loss has been signalled, and the bus is still down, no retries start and subscriptions stay dead until the next use. When retries do run, the pause grows to 30 seconds, so a bus that is already back goes unnoticed for that long. Retries should follow a loss however it is noticed, and a recreated bus socket file should lead to a prompt reconnect. A loss noticed on use should be logged as a loss.

Recovery from a lost bus depends today on one event. `lost()` is the function that starts the `retry` timer after a connection drops, and it is connected to the bus library's Disconnected signal. `connection()` also notices a dead connection, because it checks `isConnected()`, but it goes straight to `connectNow()` and never touches the timer.

That leaves a gap between the socket closing and the signal reaching the main thread. Qt probably handles bus traffic on its own thread and queues the signal, so `isConnected()` can already be false while `lost()` has not run. If a caller uses the bus in that window and the bus is still down, `connectNow()` drops the old name and fails. If the signal still arrives, `lost()` finds `name` null and returns at its first check. No timer is running, so nothing reconnects until somebody happens to ask again.

This matters because other parts of the program rely on the `connected` signal to subscribe again. The distributed notifications code, for instance, expects a new connection to bring its subscriptions back by itself. A component that only listens, and never sends, has no reason to call `connection()`, so it would stay deaf.

The simplest cure is to let both discoveries go through `lost()`. Its guard already returns when there is no connection or when the connection still stands, so `connection()` can call it unconditionally and then connect if `name` is null. A healthy connection still costs one `isConnected()` check. After a loss, the timer is started first and the immediate attempt follows. If that attempt succeeds, the existing success path stops the timer, and if it fails, the timer is already running.

I considered starting the timer in the failure branch of `connectNow()` instead. That would also begin retries in a session that never had a bus, which the class does not promise: it says that it reconnects by itself after a loss. Going through `lost()` keeps that distinction without any extra state. It also sets `absenceLogged`, so the failed attempt that follows does not add the "No session bus" line.

The log therefore changes in the case where `connection()` notices first. Today a failed reconnect there logs "No session bus: nothing is exchanged with other processes", and a successful one logs nothing. Afterwards both log "The session bus is gone". I think this is more accurate, since a connection existed and was lost, and it matches what the signal path already writes.

The second weakness is the length of the pauses. They run 500, 1000, 2000, 4000, 8000 and 16000 ms and then stay at 30000 ms. Ignoring the time the attempts themselves take, retries fall at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 61.5 seconds after the loss. If the bus returns at 35 seconds, the present code reconnects at 61.5 seconds. With the change, the recreated socket restarts the timer at 500 ms, and the attempt comes at about 35.5 seconds.

Lowering the cap would shorten the wait, but it would also wake the process more often through a long absence. A session bus usually listens on a socket file, so its directory can report when that file is made. `QFileSystemWatcher` belongs to Qt Core, which the class already uses. I keep the timer as the base and let the watcher only bring the next attempt forward, so nothing depends on file notifications being delivered.

The file to watch has to be known even while it is missing. `busAddress()` cannot supply it, because it returns a null string when the socket under XDG_RUNTIME_DIR does not exist. A separate helper, `socketFile()`, therefore returns the expected path. Without an address in the environment, that is the same runtime socket that `busAddress()` tests. Otherwise it takes the first `unix:` entry with a `path=` value and decodes its percent escapes. For `unix:path=/tmp/my%20bus,guid=12` it gives `/tmp/my bus`. For an abstract or TCP address it gives null, and recovery then runs on the timer alone.

The runtime directory also holds sockets and files of other programs, so a directory change alone must not count as a sign of the bus. A crashed bus can also leave its old socket file behind, which means that mere existence is not enough either. I remember the file's modification time at the loss and react only when the file exists with a different one. A bus that binds between the loss and the start of the watch may not be recognised as new, but the first retry after 500 ms covers that.

On a fresh socket I restart the timer with `firstPause` rather than connecting inside the notification. The file appears when the bus binds it, which can be a moment before it accepts connections, and an immediate attempt could fail for that reason. Resetting `pause` as well means that if this attempt fails, the next one follows after 1000 ms instead of 30000 ms.

The watcher needs to exist only during an absence, so `lost()` creates it as a child of the object and ties its `deleteLater` to `connected`. Each success emits that signal, whether it comes from the timer or from a caller. A second watcher cannot pile up within one absence, because `lost()` returns while `name` is null. The handler also checks `name`, since a notification may still arrive before the deferred deletion. This keeps the class declaration as it is, and the comments on the guard, the pauses and the overall flow need to describe both triggers.

A test should pin down both paths with a private bus daemon on a known socket path. In the first, the daemon stops, `connection()` is called before the event loop runs, and after a restart `connected` must arrive without any further call. In the second, the daemon stays away long enough for the pause to grow, and the reconnect after its return must come well before the pending pause would have ended. It is also worth checking that an unrelated file created in the same directory does not move the timer.

@@ -1,16 +1,21 @@
 /*
  * Keeps one named connection to the session bus and replaces it under a fresh name once it is
- * lost. `connection()` reconnects on demand. The bus library's Disconnected signal reaches
- * `lost()`, which drops the connection and starts the retry timer, and `tryAgain()` doubles the
- * pause up to its cap until `connectNow()` succeeds. Each success resets the pause, stops the
- * timer and emits `connected`, so that users subscribe again.
+ * lost. `connection()` reconnects on demand. A loss shows by the bus library's Disconnected signal
+ * or at the next use, whichever comes first. Either way `lost()` drops the connection, starts the
+ * retry timer and watches for a fresh socket file. `tryAgain()` doubles the pause up to its cap
+ * until `connectNow()` succeeds, and a fresh socket sets the pause back to the first one. Each
+ * success resets the pause, stops the timer and emits `connected`, so that users subscribe again.
  */
 #include "platform/linux/SessionBus.h"
 
 #include "platform/Log.h"
 
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +28,12 @@
 // Limit on how long `flush` waits for the reply.
 constexpr int answerMilliseconds = 500;
 
+/// Where the bus of the session listens when the environment gives no address. The file need not exist.
+QString runtimeSocket()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+}
+
 /// Null when the session has no bus. The bus library would then look for one by ways of its own and may start a stray.
 QString busAddress()
 {
@@ -31,8 +42,31 @@
     // only if it exists.
     if (!address.isEmpty())
         return address;
-    const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+    const QString socket = runtimeSocket();
     return QFile::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
+}
+
+/// The socket file that the bus is expected at, whether it exists now or not. Null when the address names none, as an
+/// abstract or a network one does.
+QString socketFile()
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty())
+        return runtimeSocket();
+    const QString transport = QStringLiteral("unix:");
+    const QString key = QStringLiteral("path=");
+    // Semicolons part alternative addresses, commas the settings of one.
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(transport))
+            continue;
+        const QStringList settings = entry.mid(transport.size()).split(QLatin1Char(','));
+        for (const QString &setting : settings) {
+            if (setting.startsWith(key))
+                return QFile::decodeName(QByteArray::fromPercentEncoding(setting.mid(key.size()).toUtf8()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,7 +84,9 @@
 
 QDBusConnection SessionBus::connection()
 {
-    if (name.isNull() || !QDBusConnection(name).isConnected())
+    // A loss may show here before its signal is delivered. `lost` ignores a connection that stands.
+    lost();
+    if (name.isNull())
         connectNow();
     // Under a name that was never connected, the caller gets a disconnected connection.
     return QDBusConnection(name.isNull() ? QStringLiteral("none") : name);
@@ -91,11 +127,31 @@
 void SessionBus::lost()
 {
     if (name.isNull() || QDBusConnection(name).isConnected())
-        return; // late word of a connection that has been replaced
+        return; // a mere check on use, or late word of a connection that has been replaced
     log(QStringLiteral("The session bus is gone"));
     dropConnection();
     absenceLogged = true;
     retry.start(pause);
+
+    const QString socket = socketFile();
+    if (socket.isNull())
+        return; // the timer alone looks for the bus
+    // One watcher per absence: the next success removes it.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(this, &SessionBus::connected, watcher, &QObject::deleteLater);
+    // Other files come and go in the directory, and a crashed bus leaves its socket behind. Only a
+    // socket with another time than the one seen at the loss is a fresh one.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, socket, seen = QFileInfo(socket).lastModified()]() mutable {
+                const QDateTime made = QFileInfo(socket).lastModified();
+                if (!name.isNull() || !made.isValid() || made == seen)
+                    return;
+                seen = made;
+                // Not at once: the file is there a moment before the bus listens on it.
+                pause = firstPause;
+                retry.start(pause);
+            });
+    watcher->addPath(QFileInfo(socket).path());
 }
 
 void SessionBus::tryAgain()
@@ -103,8 +159,8 @@
     if (name.isNull())
         connectNow();
     if (name.isNull()) {
-        // Pauses run 500, 1000, 2000, 4000, 8000, 16000 ms and then stay at 30000 ms; a connection
-        // made meanwhile by `connection()` stops the retries.
+        // Pauses run 500, 1000, 2000, 4000, 8000, 16000 ms and then stay at 30000 ms; a fresh socket
+        // starts them over, and a connection made meanwhile by `connection()` stops the retries.
         pause = std::min(pause * 2, longestPause);
         retry.start(pause);
     }
